A frameset should offer its alternative content in one noframes, but today every noframes start tag in a frameset is linked as a separate element. A body tag standing directly in the frameset also gets a new inferred noframes, even when one is already there. The result is a surplus noframes, either empty or with a second body. Later noframes elements and such bodies should continue the noframes that holds the document's body, or an earlier one in the same frameset that has no body yet. A second body should end up as a div in the first. The surplus noframes tag is reported as unexpected and dropped with its attributes.

In frameset_token, an opening tag whose model includes model_frames is linked with append_child, and a start tag is then handed to its content parser. Nothing there asks whether the frameset, or the document, already has a noframes. The body branch has the same gap. It pushes the body back and always creates a new inferred noframes to receive it, so a body that follows a written noframes produces a second one.

The surplus element is rarely useful. The comment in loose_content says that once a body exists, loose content goes to the end of that body and not into the noframes. A second noframes with ordinary content is therefore linked, sends its content elsewhere and is left behind empty. The frameset document types allow one noframes, so the tree ends up with a shape that the repair should have avoided.

Take a frameset that contains a frame, then a noframes with a paragraph "One", another frame, and a noframes with a paragraph "Two". Under the present lines the frameset gets four children: frame, noframes, frame, noframes. The first noframes receives an inferred body with "One". When "Two" arrives, find_body presumably returns that body, so "Two" is placed there and the last noframes holds nothing. Under the new lines the second noframes tag is discarded with a report, the first noframes is parsed further, and "Two" follows "One" in the same body. The frameset has three children.

The second example shows a worse result. The first noframes contains a body with "One" that is ended only by the noframes end tag, and the second contains a body with "Two". In body_in_noframes, ended_before is probably false, because no body end tag has been read, so the function returns early and the new body stays where it is. That leaves two body elements in the tree. With my change the second body is read inside the first noframes, then renamed to a div and moved to the end of the first body.

The approach I choose is to resume the noframes that is already there. The content parser only reads tokens and appends what it finds, so running it again on an element with children places the new content after the old. The alternative is to let the second noframes be built and merge the two afterwards. That would need code to move children between elements, and it would have to deal with the second body anyway. Resuming leaves those decisions in noframes_token, where they already are.

The choice of which noframes to resume needs some care. If find_body gives a body, the right noframes is the parent of that body, provided the parent really is a noframes. That also covers an inner frameset whose noframes follows the one of the outer frameset, since loose content from there already goes to the document's body. If the body stands anywhere else, I join nothing and link the new noframes as before.

If there is no document body yet, an earlier noframes in the same frameset can still be used when it holds no body, for example because it is empty or contains only a comment. If it does hold a body that find_body does not report, which can probably happen in an inner frameset, I leave it alone. The later repair relies on find_body and relocate_to_body_end, so joining there could put two bodies into one noframes with no way to fold them. Keeping the present behaviour in that case is the safer choice.

Resuming has to restore the state of a freshly opened element. The first pass sets closed when it meets the end tag, so I clear it before handing the element over again. The earlier noframes may also have been written as self-closed and linked with type node_start_end_tag. Once it can receive content that type is wrong, so it becomes node_start_tag. I also reset exclude_blocks, as the present start tag branch does before it runs a parser.

A later self-closed noframes is simpler. It has no content to read, so it is discarded and the earlier one is not resumed. The type has to be tested before the discard, because discard_token frees the token. The first self-closed noframes is still linked without a parser run. Because both model_frames branches now need the same question answered, I combine them in one helper for opening tags, which links the child or joins it.

The body branch keeps its order. link_flat_at_limit is still asked before unget_token, because a pushed-back token must be consumed by a parser that actually runs. Only after the push-back do I look for a noframes to join. The resumed parser then reads the body as its next token, just as the inferred noframes would have done. No inferred noframes is created in that case, so the msg_inserting_implicit warning for it disappears too.

In body_in_noframes the condition must become wider. Today only seen_body_end decides whether a further body is folded into the document's body. The new test is also true when this noframes already holds the document's body before the parse. It has to be computed before append_and_parse, for the same reason that the flag is saved there today. The check against document_body remains, so the first body written in a noframes still stays in place.

I considered discarding the second body tag and resuming the first body in the same way as the noframes. That would put bare text from both directly next to each other, so "One" and "Two" could run together as one word. The div keeps them apart and retains the body's attributes, and it is what the function already does for a body that comes after an ended one.

There is one loss to accept. The start tag of the later noframes goes away together with its attributes, including an id if it has one. Moving attributes between nodes would raise questions about duplicates and the anchor list that seem out of proportion for this element. The discard is reported with msg_discarding_unexpected, so the user can see it. If the joined element lacks its end tag, the missing end tag is reported for the first noframes, since that is now the open element.

Tests should check the two examples above by the number of noframes and body elements and by the order of the text. Further cases are a noframes with loose text followed by a body directly in the frameset, where the body must become a div after that text, and an empty or self-closed noframes followed by one with content, where the content must land in the first. A second self-closed noframes should leave the first one unchanged. A frameset with a single noframes should give the same tree and the same messages as now.

@@ -1,9 +1,63 @@
 // Framesets and the content offered instead of frames (noframes).
+// Where it can, the document keeps one noframes: a later one, or a body met in a frameset, goes on
+// in the noframes that is there already, so the alternative content stays in one place.
 #include "parser/parse_support.h"
 
 namespace ordane {
 
 namespace {
+
+// The first child of parent with the built-in tag id; null when there is none.
+Node* first_child_tagged(Node& parent, TagId id) {
+  Node* child = parent.content;
+  while (child && !tag_is(child, id)) child = child->next;
+  return child;
+}
+
+// The noframes that holds the document's body; null when there is no body or it stands elsewhere.
+Node* noframes_of_body(ParserDocument& doc) {
+  Node* body = find_body(doc);
+  if (!body) return nullptr;
+  Node* holder = body->parent;
+  return tag_is(holder, tag_noframes) ? holder : nullptr;
+}
+
+// The noframes that takes the content of a further one met in frameset; null when the further one
+// has to be linked itself.
+Node* noframes_to_join(ParserDocument& doc, Node& frameset) {
+  if (find_body(doc)) return noframes_of_body(doc);
+  // Without a document body, an earlier noframes is free as long as it has no body either. One with
+  // a body that find_body does not report is left alone: a second body could not be folded into it.
+  Node* earlier = first_child_tagged(frameset, tag_noframes);
+  return earlier && !first_child_tagged(*earlier, tag_body) ? earlier : nullptr;
+}
+
+// Runs the parser once more on a noframes that was read before; new content lands behind the old.
+void resume_noframes(ParserDocument& doc, Node& noframes) {
+  // One written as self-closed may get content now, so it becomes an ordinary element.
+  noframes.type = node_start_tag;
+  noframes.closed = false;
+  doc.parse.exclude_blocks = false;
+  hand_to_parser(doc, noframes, mode_mixed_content);
+}
+
+// Takes an opening tag that may stand in a frameset: links it and reads its content, or joins a
+// further noframes to the one that is there already.
+void place_frameset_child(ParserDocument& doc, Node& frameset, Node* token) {
+  // A self-closed element has no content to read, so no parser is run for it. Asked first, since
+  // the token may be freed below.
+  const bool reads_content = is_start(token);
+  Node* joined = tag_is(token, tag_noframes) ? noframes_to_join(doc, frameset) : nullptr;
+  if (joined) {
+    discard_token(doc, frameset, token);
+    if (reads_content) resume_noframes(doc, *joined);
+    return;
+  }
+  append_child(frameset, token);
+  if (!reads_content) return;
+  doc.parse.exclude_blocks = false;
+  hand_to_parser(doc, *token, mode_mixed_content);
+}
 
 // Handles one token of a frameset: true makes the loop in parse_frameset_content fetch another,
 // false ends the frameset. At the end of input and at the frameset's own end tag it returns false,
@@ -33,38 +87,37 @@
     // must not be read a second time.
     if (link_flat_at_limit(doc, frameset, token)) return true;
     unget_token(doc);
+    // With a noframes to join, its parser reads the pushed-back body as its next token.
+    if (Node* joined = noframes_to_join(doc, frameset)) {
+      resume_noframes(doc, *joined);
+      return true;
+    }
     // From here on token means the inferred noframes, no longer the body. It falls through to the
-    // start tag case below, and the noframes parser then reads the pushed-back body as its first
+    // opening tag case below, and the noframes parser then reads the pushed-back body as its first
     // token.
     token = new_inferred_node(doc, tag_noframes);
     report_tag_warning(doc, &frameset, token, msg_inserting_implicit);
   }
-  if (is_start(token) && has_model(token, model_frames)) {
-    append_child(frameset, token);
-    doc.parse.exclude_blocks = false;
-    hand_to_parser(doc, *token, mode_mixed_content);
-    return true;
-  }
-  // A self-closed element has no content to read, so it is linked without running a parser on it.
-  if (token->type == node_start_end_tag && has_model(token, model_frames)) {
-    append_child(frameset, token);
+  if (is_opening(token) && has_model(token, model_frames)) {
+    place_frameset_child(doc, frameset, token);
     return true;
   }
   discard_token(doc, frameset, token);
   return true;
 }
 
-// A body met inside noframes after the document's body had already ended
-// holds content that belongs to that body: it becomes a div at its end.
+// A body met inside noframes after the document's body had already ended,
+// or while this noframes holds the document's body, has content that
+// belongs to that body: it becomes a div at its end.
 void body_in_noframes(ParserDocument& doc, Node& noframes, Node* body) {
-  // Saved before the parse, so the test below sees whether a body had ended earlier, whatever
-  // parsing this one does to the flag.
-  const bool ended_before = doc.parse.seen_body_end;
+  // Settled before the parse, so the test below sees how things stood earlier, whatever parsing
+  // this body does to the flag and to the tree.
+  const bool joins_body = doc.parse.seen_body_end || noframes_of_body(doc) == &noframes;
   append_and_parse(doc, noframes, body, mode_ignore_whitespace);
   Node* document_body = find_body(doc);
   // When find_body returns this very element, it is the document's own body and stays in the
   // noframes.
-  if (!ended_before || !document_body || document_body == body) return;
+  if (!joins_body || !document_body || document_body == body) return;
   retag_node(doc, *body, tag_div, false, false);
   // The node's tag is already div at this point, so the body tag has to be looked up by its id.
   remember_tag_before_rename(*body, tag_for_id(doc, tag_body));
@@ -155,6 +208,8 @@
   }
 }
 
+// May run more than once on the same element (see resume_noframes), so neither this nor
+// noframes_token may take the noframes to be empty at the start.
 void parse_noframes_content(ParserDocument& doc, Node& noframes, LexMode) {
   if (option_get_int(doc, option_accessibility_check) == 0) doc.access_flags |= access_noframes;
   while (noframes_token(doc, noframes, next_token(doc, mode_ignore_whitespace))) {
